When TFastMemoryStream runs out of memory while it grows, it can be left in a state that matches neither its old nor its new length. Chunks may already have been added that the recorded size knows nothing about, and a write beyond the end may already have lengthened the stream although none of its data arrived. The program can report lack of memory and carry on, so such a stream may still be read or saved afterwards. A growth that fails for lack of memory should leave length, content and position exactly as they were. Successful calls should give the same results as today.

The class comment states the rule that everything here depends on: a position is split by kChunkSize into a chunk index and an offset, so all chunks before the last must stay full, and Resize keeps chunks_, lastUsed_, lastCapacity_ and size_ in step. The growing half of Resize keeps that rule only if every allocation succeeds. It pushes new chunks straight into chunks_ one at a time, and it sets lastUsed_ and size_ after the loop. A std::bad_alloc in the middle of the loop therefore escapes with the chunk list already longer and the other members still old.

A concrete case shows the damage. A stream of 40000 bytes has 2 chunks, with 7240 bytes used in the last. A write of 60000 bytes at its end asks for 100000 bytes, which is 4 chunks with 1720 used in the last. Suppose the third chunk is allocated and the fourth is not. Under the present lines chunks_ then holds 3 chunks, while size_ is still 40000 and lastUsed_ is still 7240.

The 7240 now belongs to the wrong chunk. VisitContent in the header passes kChunkSize for each chunk but the last, so it would deliver 32760 + 32760 + 7240 = 72760 bytes from a stream that reports 40000. ToString and SaveToStream probably count in the same way. The next growth does not repair this either: growing to 50000 bytes needs 2 chunks, the loop condition is already false with 3, and the surplus chunk stays.

This matters because running out of memory is not always the end of the program. CurrentExceptionMessage has a message of its own for std::bad_alloc and is meant for code that reports a failure and either goes on or ends. This stream also carries clipboard data and pictures, so an object that survives such a failure could later be saved with bytes that nobody wrote.

Write has a second form of the problem. For a position beyond the end it calls Resize twice, first up to the position with zeroed bytes and then up to the end of the data. Take a stream of 10 bytes with the position at 32760 and a write of 5 bytes. The first call fits into the single chunk and sets size_ to 32760. The second call needs another chunk, and if that allocation fails, the stream has grown from 10 to 32760 bytes although the write threw.

The cure for Resize is to separate what can fail from what changes the stream. The full-size replacement for a trimmed last chunk and all the new chunks are allocated into local variables first, and then the pointer list is reserved. After that only memory copies and moves of unique_ptr into reserved capacity remain, and none of these can throw. In the first example the failure now frees the locals while the stream still has 2 chunks, 40000 bytes and 7240 used.

I considered keeping the loop on chunks_ and wrapping it in a try block that cuts the list back. That works too, but the undo code has to stay correct for every later change, and it runs only in a situation that is rarely exercised. With locals there is nothing to undo. The price is one small extra allocation for the temporary list when chunks are actually added. A growth that fits the last chunk reserves zero elements and allocates nothing for it.

For Write I want a single growth up to the end of the data, so that there is only one point that can fail. The gap between the old size and the position must still read as zeros, so Write remembers the old size, calls Resize with zeroNewBytes false, and then clears exactly that gap. In the second example a failure now leaves size_ at 10. On success the result is what it is today: 32765 bytes in 2 chunks, 5 bytes used in the last, and zeros from 10 up to 32760.

Clearing a gap can cross chunk borders, so it needs the same walk that Read and Write each spell out with chunk, offset and piece. A third copy of that arithmetic would be a poor trade. I put the walk into one file-local template, VisitRange, let Read and Write copy through it, and build ZeroRange on top of it. Both helpers take the chunk list as a parameter, so the class declaration does not change.

With ZeroRange available, Resize can treat zeroing uniformly as well. Today a trimmed chunk is replaced by a value-initialised one, an untrimmed one has its whole spare room cleared, and new chunks are value-initialised or not depending on the flag. The new rule is that bytes beyond size_ have no defined value, and whoever turns them into content fills them. Resize then clears the range from the old size to the new one if asked.

That rule still covers the case the present comment warns about, where bytes from before a shrink reappear when the stream grows again, because such bytes lie in the range that becomes content. It also saves some work: SetSize from 100 to 101 bytes clears 32660 bytes today and would clear one. The order matters here, since ZeroRange has to run while size_ still holds the old length and after the new chunks are in the list.

The remaining paths already behave, and I only want their comments to say so. Shrinking drops chunks and allocates nothing. SetSize adjusts the position after Resize returns, so an exception leaves the position alone. Trim allocates its exact copy before replacing the chunk. Read and Write now advance position_ once by total instead of piece by piece, which gives the same final value because copying memory does not fail halfway.

The edge cases are mostly about the last chunk. If the list is empty, lastCapacity_ is 0, so the test for a trimmed chunk must also check that there is one. If a trimmed stream fails to grow, it stays trimmed, because the replacement is still only a local. A growth that ends exactly on a chunk border adds no empty chunk, since the computation of newChunks is untouched.

A test should make the n-th allocation fail, for instance through a replaced operator new in the test program, and run both examples for each n until the call succeeds. After each failure it should compare Size, Position, ChunkCount, LastChunkUsed, LastChunkCapacity and the whole content with the values from before. Separate cases should pin the zeros: a write across a gap that spans several chunks, and a shrink followed by SetSize to a larger length, both with and without Trim in between.

@@ -4,6 +4,10 @@
  * must stay full. Resize alone changes the stream's length and keeps chunks_, lastUsed_,
  * lastCapacity_ and size_ in step; Write and SetSize go through it. Reading, writing and seeking
  * share position_, while Trim, ToString and SaveToStream leave it alone.
+ *
+ * A growth that runs out of memory leaves the stream as it was: Resize allocates all it needs before
+ * it changes anything. Bytes beyond size_ have no defined value; whoever makes them content fills
+ * them.
  */
 #include "tech/MiscUtils/FastMemoryStream.h"
 
@@ -11,6 +15,33 @@
 #include <cstring>
 
 #include "tech/MiscUtils/Errors.h"
+
+namespace {
+
+using TChunkList = std::vector<std::unique_ptr<char[]>>;
+
+// Calls visit(bytes, size) for each piece of the `count` bytes from `position` on, in order. A piece
+// lies within one chunk; the whole range has to lie within the chunks.
+template <class Visit>
+void VisitRange(const TChunkList& chunks, int64_t position, int64_t count, Visit&& visit) {
+  constexpr int32_t chunkSize = TFastMemoryStream::kChunkSize;
+  while (count > 0) {
+    const auto chunk = static_cast<size_t>(position / chunkSize);
+    const auto offset = static_cast<int32_t>(position % chunkSize);
+    const int64_t piece = std::min<int64_t>(count, chunkSize - offset);
+    visit(chunks[chunk].get() + offset, static_cast<size_t>(piece));
+    position += piece;
+    count -= piece;
+  }
+}
+
+// Clears the bytes from `begin` up to, but not including, `end`.
+void ZeroRange(const TChunkList& chunks, int64_t begin, int64_t end) {
+  VisitRange(chunks, begin, end - begin,
+             [](char* bytes, size_t size) { std::memset(bytes, 0, size); });
+}
+
+} // namespace
 
 void TFastMemoryStream::Resize(int64_t newSize, bool zeroNewBytes) {
   if (newSize < 0 || newSize > kMaxSize)
@@ -29,7 +60,8 @@
   const auto newLastUsed = static_cast<int32_t>(newSize - int64_t(newChunks - 1) * kChunkSize);
   if (newSize < size_) {
     // Whole chunks go from the end; the chunk that becomes the last one was
-    // full before, so it has a full allocation.
+    // full before, so it has a full allocation. Nothing is allocated, so
+    // shrinking cannot fail.
     if (newChunks < chunks_.size()) {
       chunks_.resize(newChunks);
       lastCapacity_ = kChunkSize;
@@ -39,29 +71,32 @@
     return;
   }
   // Growing: first the spare room of the last chunk (brought back to a full
-  // allocation if it was trimmed), then new chunks.
-  if (!chunks_.empty()) {
-    if (lastCapacity_ < kChunkSize) {
-      auto full = std::make_unique<char[]>(kChunkSize); // value-initialised: zeros
-      std::memcpy(full.get(), chunks_.back().get(), static_cast<size_t>(lastUsed_));
-      chunks_.back() = std::move(full);
-      lastCapacity_ = kChunkSize;
-    } else if (zeroNewBytes) {
-      // The spare room may still hold bytes from before an earlier shrink, which leaves the
-      // contents in place. Without this they would reappear as content when the stream grows
-      // again.
-      std::memset(chunks_.back().get() + lastUsed_, 0, static_cast<size_t>(kChunkSize - lastUsed_));
-    }
-  }
+  // allocation if it was trimmed), then new chunks. All that can run out of
+  // memory is done up front, with the new chunks held in locals.
+  std::unique_ptr<char[]> full;
+  if (!chunks_.empty() && lastCapacity_ < kChunkSize)
+    full = std::make_unique_for_overwrite<char[]>(kChunkSize);
+  const size_t addedChunks = newChunks - chunks_.size();
+  TChunkList added;
+  added.reserve(addedChunks);
+  while (added.size() < addedChunks)
+    added.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
   // Reserving just newChunks would reallocate the pointer list at each added chunk when a stream
   // grows by small writes; at least doubling keeps that rare. Only the pointers move, never the
   // chunks' bytes.
   if (chunks_.capacity() < newChunks)
     chunks_.reserve(std::max(newChunks, chunks_.capacity() * 2));
-  while (chunks_.size() < newChunks) {
-    chunks_.push_back(zeroNewBytes ? std::make_unique<char[]>(kChunkSize)
-                                   : std::make_unique_for_overwrite<char[]>(kChunkSize));
+  // From here on nothing throws: the pointers move into reserved room.
+  if (full) {
+    std::memcpy(full.get(), chunks_.back().get(), static_cast<size_t>(lastUsed_));
+    chunks_.back() = std::move(full);
   }
+  for (auto& chunk : added)
+    chunks_.push_back(std::move(chunk));
+  // The spare room may still hold bytes from before an earlier shrink, so it is cleared just like
+  // the new chunks.
+  if (zeroNewBytes)
+    ZeroRange(chunks_, size_, newSize);
   lastCapacity_ = kChunkSize;
   lastUsed_ = newLastUsed;
   size_ = newSize;
@@ -69,8 +104,8 @@
 
 void TFastMemoryStream::SetSize(int64_t newSize) {
   Resize(newSize, true);
-  // Only SetSize pulls the position back. Resize must not, because Write calls it while the
-  // position is beyond the end.
+  // Only SetSize pulls the position back, and only after Resize: if that throws, the position is
+  // kept along with the old length.
   if (position_ > size_)
     position_ = size_;
 }
@@ -82,16 +117,11 @@
     return 0;
   const auto total = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
   auto* out = static_cast<char*>(buffer);
-  int32_t left = total;
-  while (left > 0) {
-    const auto chunk = static_cast<size_t>(position_ / kChunkSize);
-    const auto offset = static_cast<int32_t>(position_ % kChunkSize);
-    const int32_t piece = std::min(left, kChunkSize - offset);
-    std::memcpy(out, chunks_[chunk].get() + offset, static_cast<size_t>(piece));
-    out += piece;
-    left -= piece;
-    position_ += piece;
-  }
+  VisitRange(chunks_, position_, total, [&out](const char* bytes, size_t size) {
+    std::memcpy(out, bytes, size);
+    out += size;
+  });
+  position_ += total;
   return total;
 }
 
@@ -105,25 +135,21 @@
   // beyond the end.
   if (end <= position_)
     return 0;
-  // The growth is done in two steps: the gap up to the position has to read as zeros, but the
-  // bytes from there to `end` are all overwritten by the loop below, so clearing them would be
-  // wasted work.
-  if (position_ > size_)
-    Resize(position_, true);
-  if (end > size_)
+  // The stream grows in one step, so that a failure cannot leave it extended by the gap alone. The
+  // gap up to the position has to read as zeros; the bytes from there to `end` are all overwritten
+  // below, so clearing them would be wasted work.
+  const int64_t oldSize = size_;
+  if (end > oldSize)
     Resize(end, false);
+  if (position_ > oldSize)
+    ZeroRange(chunks_, oldSize, position_);
   const auto total = static_cast<int32_t>(end - position_);
   const auto* in = static_cast<const char*>(buffer);
-  int32_t left = total;
-  while (left > 0) {
-    const auto chunk = static_cast<size_t>(position_ / kChunkSize);
-    const auto offset = static_cast<int32_t>(position_ % kChunkSize);
-    const int32_t piece = std::min(left, kChunkSize - offset);
-    std::memcpy(chunks_[chunk].get() + offset, in, static_cast<size_t>(piece));
-    in += piece;
-    left -= piece;
-    position_ += piece;
-  }
+  VisitRange(chunks_, position_, total, [&in](char* bytes, size_t size) {
+    std::memcpy(bytes, in, size);
+    in += size;
+  });
+  position_ += total;
   return total;
 }
 
@@ -139,7 +165,8 @@
   if (chunks_.empty() || lastCapacity_ == lastUsed_)
     return;
   // The chunk is never empty here, as lastUsed_ is at least 1 when there are chunks. A later
-  // growth brings it back to a full allocation.
+  // growth brings it back to a full allocation. The copy is allocated before the chunk is replaced,
+  // so a failure here leaves the stream as it was, too.
   auto exact = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(lastUsed_));
   std::memcpy(exact.get(), chunks_.back().get(), static_cast<size_t>(lastUsed_));
   chunks_.back() = std::move(exact);
